Rework how the ID3v2 tag is put together in memory. Today the size in a TXXX frame is worked out by hand apart from the bytes that follow it, so a change to the body can leave the size wrong. A text frame's body is built in a temporary buffer and copied, and then all the frames are copied again behind the tag header. We want each size to come from the bytes actually written, and each frame to be written directly in its final place. The resulting tag must stay byte for byte the same, and callers must not need to change.

An ID3v2.3 tag has the same awkward shape at two levels: a header that states a size, followed by the bytes which that size counts. The present code copes with this in three different ways. `txxx_frame` predicts the size with arithmetic, `id3_text_frame` builds its body in a separate vector and measures it, and `id3v2_tag` collects all frames in `frames` and then copies them behind the header. None of these gives a wrong result today, but together they make the writer harder to extend than it needs to be.

The weakest of the three is the prediction in `txxx_frame`. The expression `1 + key.size() + 1 + value.size()` has to agree with four separate appends below it, and only a comment connects the two. If someone adds a byte-order mark or a second terminator to the body and forgets the sum, the frame still looks plausible. A reader of the tag would then look for the next frame at the wrong offset, so one bad size can make the rest of the tag unreadable.

The copying is a smaller matter, because tags are small and speed is not the reason to act. What bothers me is that the temporary vectors exist only because the size comes first in the file. A title is written into `body`, copied into `frames` and copied once more into `tag`. The code reads more simply if bytes are appended in file order and the size is filled in when it is known.

So I write each header with zeros where the size belongs, append the body, and then overwrite those zeros. `begin_frame` appends the ten header bytes and returns the position where the frame starts. `end_frame` takes that position and derives the size from the current length of the vector. I keep an index rather than a pointer or an iterator, because the appends in between can reallocate the vector and an index stays valid.

Both size fields take four bytes with the most significant first, and they differ only in how many bits each byte carries. A frame uses 8 bits per byte, and the whole tag uses 7. One helper, `fill_size`, can therefore serve both if it takes the number of bits as a parameter. It replaces `put_u32_be` and the shift loop at the end of `id3v2_tag`. I keep the explanation of the two encodings next to the calls that choose them, since that is where a reader wonders about the difference.

I considered giving `txxx_frame` a temporary body like the one in `id3_text_frame`. That would remove the hand-written sum, but it would add another copy and leave the tag-level copy in place. I also considered an object that fills in the size in its destructor. With two frame writers that each have one normal way out after the header is begun, a plain pair of calls is easier to follow, and it does no hidden work at the end of a scope.

Take a track whose only text is the title "Hi", with no number and no ReplayGain. Today `body` holds the encoding byte, FF FE and two 16-bit units, which makes 7 bytes, so `frames` ends up with 17 bytes and the tag states 0, 0, 0, 17. With the new code the frame starts at position 10 and the vector has 27 bytes after the text. `end_frame` computes 27 - 10 - 10 = 7, and the tag size is 27 - 10 = 17. The bytes are identical.

For a TXXX frame, take the key `REPLAYGAIN_TRACK_GAIN` with the value "-6.50 dB". The key has 21 characters and the value has 8, so the present sum gives 1 + 21 + 1 + 8 = 31. The new code appends the same encoding byte, key, zero and value, and then measures 31 bytes after the header. The number is the same, but it now follows from what was appended.

The edge cases keep their results. An empty text still returns before anything is appended, so no header with a zero size can be left behind by it. A tag without frames has length 10 when its size is filled in, which leaves four zero bytes. Code points above 0xFFFF still become a surrogate pair through the same arithmetic, and only the destination vector differs. Sizes too large for their field lose their high bits just as they do now, so I neither improve nor worsen that.

There is one difference if memory runs out. `id3_text_frame` now appends the header before it decodes the text, so an exception from `to_utf32` could leave an unfinished frame in the caller's vector. The present code can also throw partway through its appends to `out`, so it never promised an unchanged vector on failure. Inside `id3v2_tag` the vector is local and is discarded with the exception. I accept this rather than bring a temporary back.

The signatures of `id3_text_frame` and `id3v2_tag` stay as they are, so the export paths that pass the tag to `write_all` need nothing new. The existing tests compare whole tags byte for byte, which is the right protection for this work. A useful addition would call `id3_text_frame` on a vector that already holds some bytes and check that those bytes survive and that the size excludes them. Another should use a title long enough to need more than one size byte, because 300 bytes must read as 1, 44 in a frame and as 2, 44 in the tag header.

@@ -1,6 +1,6 @@
 /*
- * Serialises a track's metadata into an in-memory ID3v2.3 tag. Frames are appended to one byte
- * vector first, because the tag header in front of them has to state their total length. Text
+ * Serialises a track's metadata into an in-memory ID3v2.3 tag. All bytes are appended to one vector
+ * in file order, and each size field is filled in once the bytes that it counts are there. Text
  * fields become UTF-16 frames and ReplayGain pairs become single-byte TXXX frames, and both go
  * through the same frame header writer. No state is kept between calls.
  */
@@ -22,28 +22,38 @@
 
 std::string peak_text(double peak) { return fixed_decimal(peak, 6); }
 
-void put_u32_be(std::vector<uint8_t>& out, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+// The length of the tag header and of a frame header; neither size field counts its own header.
+constexpr size_t kHeaderSize = 10;
+
+// Overwrites the four bytes at `at` with `size`, most significant first, `bits` bits to a byte.
+void fill_size(std::vector<uint8_t>& out, size_t at, size_t size, int bits) {
+  for (size_t i = 4; i-- > 0; size >>= bits)
+    out[at + i] = static_cast<uint8_t>(size & ((1u << bits) - 1));
 }
 
-// `body` excludes these ten header bytes. Version 2.3 stores a frame's size as a plain big-endian
-// 32-bit number, unlike the sync-safe size of the whole tag; the two zero bytes are the frame
-// flags.
-void put_frame_header(std::vector<uint8_t>& out, std::string_view id, size_t body) {
+// Appends a frame header and returns its position. The size stays zero until `end_frame`; the two
+// bytes after it are the frame flags, which remain zero.
+size_t begin_frame(std::vector<uint8_t>& out, std::string_view id) {
   assert(id.size() == 4);
+  const size_t start = out.size();
   out.insert(out.end(), id.begin(), id.end());
-  put_u32_be(out, static_cast<uint32_t>(body));
-  out.push_back(0);
-  out.push_back(0);
+  out.resize(start + kHeaderSize);
+  return start;
+}
+
+// Takes everything after the header at `start` as the frame's body. Version 2.3 stores a frame's
+// size as a plain big-endian 32-bit number, unlike the sync-safe size of the whole tag.
+void end_frame(std::vector<uint8_t>& out, size_t start) {
+  fill_size(out, start + 4, out.size() - start - kHeaderSize, 8);
 }
 
 void txxx_frame(std::vector<uint8_t>& out, std::string_view key, std::string_view value) {
-  // The two extra bytes are the encoding byte and the zero that ends the key.
-  put_frame_header(out, "TXXX", 1 + key.size() + 1 + value.size());
+  const size_t start = begin_frame(out, "TXXX");
   out.push_back(0x00);  // ISO-8859-1; the keys and values are ASCII
   out.insert(out.end(), key.begin(), key.end());
-  out.push_back(0);
+  out.push_back(0);  // ends the key
   out.insert(out.end(), value.begin(), value.end());
+  end_frame(out, start);
 }
 
 }  // namespace
@@ -61,38 +71,36 @@
 
 void id3_text_frame(std::vector<uint8_t>& out, std::string_view id, std::string_view text) {
   if (text.empty()) return;
-  std::vector<uint8_t> body{0x01, 0xFF, 0xFE};  // UTF-16 with a little-endian byte-order mark
+  const size_t start = begin_frame(out, id);
+  out.push_back(0x01);    // UTF-16 with a byte-order mark
+  put_le16(out, 0xFEFF);  // the mark itself, little-endian: FF FE
   for (char32_t cp : to_utf32(text)) {
     if (cp > 0xFFFF) {
       // Above the 16-bit range a surrogate pair is needed: U+1F600 leaves 0xF600, giving 0xD83D
       // then 0xDE00.
       cp -= 0x10000;
-      put_le16(body, static_cast<uint16_t>(0xD800 + (cp >> 10)));
-      put_le16(body, static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
+      put_le16(out, static_cast<uint16_t>(0xD800 + (cp >> 10)));
+      put_le16(out, static_cast<uint16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      put_le16(body, static_cast<uint16_t>(cp));
+      put_le16(out, static_cast<uint16_t>(cp));
     }
   }
-  put_frame_header(out, id, body.size());
-  out.insert(out.end(), body.begin(), body.end());
+  end_frame(out, start);
 }
 
 std::vector<uint8_t> id3v2_tag(const ExportTrack& track) {
-  std::vector<uint8_t> frames;
-  id3_text_frame(frames, "TIT2", track.title);
-  id3_text_frame(frames, "TALB", track.album);
+  // Version 2.3.0 without flags; the last four bytes are the size, filled in below.
+  std::vector<uint8_t> tag{'I', 'D', '3', 0x03, 0x00, 0x00, 0, 0, 0, 0};
+  id3_text_frame(tag, "TIT2", track.title);
+  id3_text_frame(tag, "TALB", track.album);
   if (track.number != 0)
-    id3_text_frame(frames, "TRCK", std::to_string(track.number) + "/" + std::to_string(track.total));
+    id3_text_frame(tag, "TRCK", std::to_string(track.number) + "/" + std::to_string(track.total));
   if (track.replay_gain)
-    for (const auto& [key, value] : replaygain_tags(*track.replay_gain)) txxx_frame(frames, key, value);
+    for (const auto& [key, value] : replaygain_tags(*track.replay_gain)) txxx_frame(tag, key, value);
 
-  std::vector<uint8_t> tag{'I', 'D', '3', 0x03, 0x00, 0x00};
-  // The tag's size is sync-safe: four groups of 7 bits, most significant first.
-  const size_t size = frames.size();
-  // 300 bytes of frames give 0, 0, 2, 44, since 2 × 128 + 44 = 300; the ten-byte tag header is not
-  // counted.
-  for (int shift = 21; shift >= 0; shift -= 7) tag.push_back(static_cast<uint8_t>((size >> shift) & 0x7F));
-  tag.insert(tag.end(), frames.begin(), frames.end());
+  // The tag's size is sync-safe: four groups of 7 bits, most significant first. 300 bytes of frames
+  // give 0, 0, 2, 44, since 2 × 128 + 44 = 300.
+  fill_size(tag, 6, tag.size() - kHeaderSize, 7);
   return tag;
 }
 
